The fault tests look at single values on a few hand-picked receivers. A fault that leaked onto another cabinet or port, or a clear that left something changed elsewhere, could therefore go unnoticed. For the receiver faults, unplugged ports and offline sender they already inject, please pin down exactly which receivers of the small installation change their reading, backup paths included, and that clearing restores every reading. Also cover faults injected through the backup end of a pair, and receiver faults and unplugged ports staying with their sender when senders are reordered or removed.

The fault cases in this file all work the same way. They inject something through the sim API, call Read on some of the receivers and compare single fields. That shows that a fault arrives where it is aimed. It says little about where else it arrives, and the comments above the cases do make claims about that, such as a fault showing on its receiver only, or a backup path still reaching the cabinets.

The table of receiver faults is the clearest example. For each case it injects at sender 0, port 0, receiver 2, compares the one field named in the table, and checks that the same field of receiver 1 differs from the faulty value. After the clear it compares that one field of receiver 2 with its earlier value. Receivers 0 and 3, port 1 and the other two senders are not looked at, and neither are the other fields of receiver 2.

Take the Humidity case. The present lines expect nHumidity to be 95 at (0, 0, 2) and something other than 95 at (0, 0, 1). If the fault also landed on (0, 0, 3), both checks would still hold and the test would pass. Comparing the whole installation with its healthy state gives the list (0, 0, 2), (0, 0, 3) in that situation. The expected list holds only (0, 0, 2), so the test fails and the message names the extra receiver.

So I want a comparison that answers one question: which receivers read otherwise than they did before? The fixture gets ReadAll, which reads every receiver of the three senders into a map keyed by address, and Changed, which reads them again and returns the addresses that differ from such a map. The installation is small: two Ethernet senders with two ports of four receivers each, and a fibre sender with sixteen outputs of two, so one pass reads 48 receivers. That should be cheap enough to repeat for every table case.

ReceiverValues has no equality operator, and it lives in a header that should not change for the sake of a test. I therefore turn a reading into a vector of its eleven fields, with bAnswers first, and compare those vectors. Including bAnswers matters, because NoData, an unplugged port and an offline sender are all about a receiver that stops answering. The cost is that a field added to the struct later has to be added to Whole as well, which is why both belong close to Read.

The obvious alternative is to add more single-field checks: a second neighbour, another port, another sender. That makes each test longer and still leaves whichever receiver nobody thought of. A yes-or-no comparison of all readings would cover everything, but a failure would not say where the difference is. A list of addresses is as strict, and its failure message is useful at once.

I take the healthy snapshot once per test, before the first fault. This relies on readings depending only on the seed and the simulation clock, which is how the API describes them, and nothing in these cases sets the seed or runs monitoring rounds. One consequence is that, if a table case fails to clear, the later cases fail too. I accept that, because SCOPED_TRACE prints the number of the fault and the first failure is the one to read.

With this in place, the table's comparison of one field before and after can go. An empty list after the clear says that every field of every receiver is back, which includes the old check. The comparison with the neighbour's value stays, since it also shows that the healthy value is not the faulty one to begin with.

OverTemperature and NoData sit outside the table and are cleared only by ClearAllFaults today. They are injected on sender 0's port 1, which sender 1's port 1 backs up, so the expected list has four addresses: receivers 0 and 3 on both paths. I also clear OverTemperature on its own first. The list must then shrink to receiver 3 on both paths, which shows that the clear takes one fault and leaves the other.

For the fault on a whole sender, the expected list is worth working out. Door injected at (0, -1, -1) covers sender 0's ports 0 and 1, and the cabinets of port 1 are also read through (1, 1). That makes twelve addresses: four receivers on each of three ports. The present loop checks nDoor on the eight receivers of sender 0 and would not notice if the backup path stayed healthy. Clearing port 1 must leave only the four receivers of (0, 0), and clearing Smoke on port 1 afterwards must not disturb those. Lists of this kind are tedious to write out, so a small OfPorts helper builds them from sender and port pairs. It assumes four receivers per port, so it is meant for senders 0 and 1 only.

That test leaves Door active on port 0 at present and goes straight on to the bad addresses. I clear it at the same address it was injected at, the whole sender, and expect a healthy installation. After the refused calls I compare once more. A call that answers false but still records something would pass today's checks, which only look at the return value, whereas a reading altered by it would show up here.

The backup case checks only one direction: a fault put on the source port or main output shows on its backup. The API says that a fault belongs to the cabinet and shows on both paths, so the other direction deserves a check too. I inject Smoke at (1, 1, 0) and Door at (2, 11, 0) and expect (0, 1, 0) and (2, 3, 0) to change with them. I clear both at the addresses used for injecting, because the header promises only that what was injected at the same address is cleared, and I do not want the test to settle more than that.

For an unplugged port the list must be the four receivers of (0, 1) and nothing on (1, 1), since the cabinets are still reached through the backup. For sender 1 offline it must be all eight addresses of that sender, with sender 0 untouched. I leave the loop break alone. The present lines show that receiver 2 still answers, but the header does not say that its whole reading is unaffected, so an empty list there would be a guess.

The last gap is movement. Only an offline sender is followed through a reordering today, although the API promises that any fault stays with its sender. A separate test puts Smoke on (0, 0, 2) and unplugs (1, 0), swaps the two senders and expects the fault at (1, 0, 2) and the dead port at (0, 0). Removing the first sender must then bring the smoking receiver to (0, 0, 2), on a port that still answers. The backup links are cleared first, as the existing swap does, because removing a sender would otherwise leave a link to a sender that no longer exists. Whole snapshots do not fit here, because addresses name different senders after the move, so this test compares single fields.

@@ -4,7 +4,11 @@
 
 #include "sim/world.h"
 
+#include <initializer_list>
+#include <map>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace hwtest {
 namespace {
@@ -19,6 +23,48 @@
         ReceiverValues v;
         EXPECT_TRUE(sim::ReadReceiverNow(sender, port, receiver, v)) << sender << "/" << port << "/" << receiver;
         return v;
+    }
+
+    using Address = std::tuple<int, int, int>; // sender, port, receiver
+    using Addresses = std::vector<Address>;
+    using Readings = std::map<Address, std::vector<int32_t>>;
+
+    // Every field of a reading, to compare.
+    static std::vector<int32_t> Whole(const ReceiverValues& v)
+    {
+        return {v.bAnswers, v.nTemperature10, v.nHumidity, v.nVoltage1_100, v.nVoltage2_100, v.nFanRpm,
+                v.nDoor,    v.nSmoke,         v.nPower1,   v.nPower2,       v.nCable};
+    }
+
+    // What every receiver of the small installation reads now.
+    static Readings ReadAll()
+    {
+        Readings all;
+        for (int s = 0; s < 3; ++s)
+            for (int p = 0; p < (s == 2 ? 16 : 2); ++p)
+                for (int r = 0; r < (s == 2 ? 2 : 4); ++r)
+                    all[Address(s, p, r)] = Whole(Read(s, p, r));
+        return all;
+    }
+
+    // The receivers that read otherwise than in `before`, in address order.
+    static Addresses Changed(const Readings& before)
+    {
+        Addresses changed;
+        for (const auto& [address, reading] : ReadAll())
+            if (reading != before.at(address))
+                changed.push_back(address);
+        return changed;
+    }
+
+    // Every receiver of these ports (sender, port) of senders 0 and 1.
+    static Addresses OfPorts(std::initializer_list<std::pair<int, int>> ports)
+    {
+        Addresses all;
+        for (const auto& [s, p] : ports)
+            for (int r = 0; r < 4; ++r)
+                all.emplace_back(s, p, r);
+        return all;
     }
 };
 
@@ -41,21 +87,26 @@
         {ReceiverFault::Voltage2, &ReceiverValues::nVoltage2_100, 380},
         {ReceiverFault::Cable, &ReceiverValues::nCable, 1},
     };
+    const Readings healthy = ReadAll();
     for (const auto& [fault, value, expected] : cases) {
         SCOPED_TRACE(static_cast<int>(fault));
-        const ReceiverValues before = Read(0, 0, 2);
         ASSERT_TRUE(sim::InjectReceiverFault(0, 0, 2, fault));
         EXPECT_EQ(Read(0, 0, 2).*value, expected);
         EXPECT_NE(Read(0, 0, 1).*value, expected) << "a neighbour stays healthy";
+        EXPECT_EQ(Changed(healthy), (Addresses{{0, 0, 2}}));
         ASSERT_TRUE(sim::ClearReceiverFault(0, 0, 2, fault));
-        EXPECT_EQ(Read(0, 0, 2).*value, before.*value);
+        EXPECT_EQ(Changed(healthy), Addresses());
     }
     ASSERT_TRUE(sim::InjectReceiverFault(0, 1, 0, ReceiverFault::OverTemperature));
     ASSERT_TRUE(sim::InjectReceiverFault(0, 1, 3, ReceiverFault::NoData));
     EXPECT_EQ(
         std::tuple(Read(0, 1, 0).nTemperature10 >= 850, Read(0, 1, 1).nTemperature10 < 600, Read(0, 1, 3).bAnswers),
         std::tuple(true, true, false));
+    EXPECT_EQ(Changed(healthy), (Addresses{{0, 1, 0}, {0, 1, 3}, {1, 1, 0}, {1, 1, 3}})) << "both paths of port 1";
+    ASSERT_TRUE(sim::ClearReceiverFault(0, 1, 0, ReceiverFault::OverTemperature));
+    EXPECT_EQ(Changed(healthy), (Addresses{{0, 1, 3}, {1, 1, 3}}));
     sim::ClearAllFaults();
+    EXPECT_EQ(Changed(healthy), Addresses());
     EXPECT_EQ(std::tuple(Read(0, 1, 0).nTemperature10 < 600, Read(0, 1, 3).bAnswers), std::tuple(true, true));
 }
 
@@ -63,15 +114,21 @@
 // clears a single receiver's fault too. Bad addresses are refused.
 TEST_F(Faults, WholePortsEveryPortAndBadAddresses)
 {
+    const Readings healthy = ReadAll();
     ASSERT_TRUE(sim::InjectReceiverFault(0, -1, -1, ReceiverFault::Door));
     for (int p = 0; p < 2; ++p)
         for (int r = 0; r < 4; ++r)
             EXPECT_EQ(Read(0, p, r).nDoor, 1);
+    EXPECT_EQ(Changed(healthy), OfPorts({{0, 0}, {0, 1}, {1, 1}})) << "port 1 also through its backup";
     ASSERT_TRUE(sim::ClearReceiverFault(0, 1, -1, ReceiverFault::Door));
     EXPECT_EQ(std::tuple(Read(0, 1, 2).nDoor, Read(0, 0, 2).nDoor), std::tuple(0, 1));
+    EXPECT_EQ(Changed(healthy), OfPorts({{0, 0}}));
     ASSERT_TRUE(sim::InjectReceiverFault(0, 1, 1, ReceiverFault::Smoke));
     ASSERT_TRUE(sim::ClearReceiverFault(0, 1, -1, ReceiverFault::Smoke));
     EXPECT_EQ(Read(0, 1, 1).nSmoke, 0);
+    EXPECT_EQ(Changed(healthy), OfPorts({{0, 0}})) << "the doors of port 0 stay open";
+    ASSERT_TRUE(sim::ClearReceiverFault(0, -1, -1, ReceiverFault::Door));
+    EXPECT_EQ(Changed(healthy), Addresses());
 
     for (const auto& [s, p, r] : {std::tuple{3, 0, 0}, {0, 2, 0}, {0, 0, 4}, {0, 0, -2}})
         EXPECT_FALSE(sim::InjectReceiverFault(s, p, r, ReceiverFault::Door)) << s << "/" << p << "/" << r;
@@ -79,18 +136,30 @@
     EXPECT_FALSE(sim::InjectPortDisconnected(0, 5));
     ReceiverValues v;
     EXPECT_FALSE(sim::ReadReceiverNow(0, 0, 9, v));
+    EXPECT_EQ(Changed(healthy), Addresses()) << "a refused call leaves nothing behind";
 }
 
 // Sender 1's port 1 backs up sender 0's port 1: the same cabinets, one
 // reading; a fibre backup output reads its main output's cabinets.
 TEST_F(Faults, CabinetFaultShowsOnItsBackupPaths)
 {
+    const Readings healthy = ReadAll();
     ASSERT_TRUE(sim::InjectReceiverFault(0, 1, 2, ReceiverFault::Fan));
     EXPECT_EQ(Read(1, 1, 2).nFanRpm, 0);
     EXPECT_EQ(Read(1, 1, 2).nTemperature10, Read(0, 1, 2).nTemperature10);
     EXPECT_NE(Read(1, 0, 2).nFanRpm, 0) << "port 0 of sender 1 feeds other cabinets";
     ASSERT_TRUE(sim::InjectReceiverFault(2, 3, 1, ReceiverFault::Cable));
     EXPECT_EQ(std::tuple(Read(2, 11, 1).nCable, Read(2, 11, 0).nCable), std::tuple(1, 0));
+    EXPECT_EQ(Changed(healthy), (Addresses{{0, 1, 2}, {1, 1, 2}, {2, 3, 1}, {2, 11, 1}}));
+    sim::ClearAllFaults();
+
+    // The other way round: injected at the backup end, shown on the main one.
+    ASSERT_TRUE(sim::InjectReceiverFault(1, 1, 0, ReceiverFault::Smoke));
+    ASSERT_TRUE(sim::InjectReceiverFault(2, 11, 0, ReceiverFault::Door));
+    EXPECT_EQ(Changed(healthy), (Addresses{{0, 1, 0}, {1, 1, 0}, {2, 3, 0}, {2, 11, 0}}));
+    ASSERT_TRUE(sim::ClearReceiverFault(1, 1, 0, ReceiverFault::Smoke));
+    ASSERT_TRUE(sim::ClearReceiverFault(2, 11, 0, ReceiverFault::Door));
+    EXPECT_EQ(Changed(healthy), Addresses());
 }
 
 // Unplugged ports and offline senders stop answering (the backup path
@@ -98,15 +167,20 @@
 // ports; faults follow their sender when senders move.
 TEST_F(Faults, UnpluggedPortsOfflineSendersAndLoopBreaks)
 {
+    const Readings healthy = ReadAll();
     ASSERT_TRUE(sim::InjectPortDisconnected(0, 1));
     EXPECT_EQ(std::tuple(Read(0, 1, 0).bAnswers, Read(0, 0, 0).bAnswers, Read(1, 1, 0).bAnswers),
               std::tuple(false, true, true));
+    EXPECT_EQ(Changed(healthy), OfPorts({{0, 1}}));
     ASSERT_TRUE(sim::ClearPortDisconnected(0, 1));
     EXPECT_TRUE(Read(0, 1, 0).bAnswers);
+    EXPECT_EQ(Changed(healthy), Addresses());
     ASSERT_TRUE(sim::InjectSenderFault(1, sim::SenderFault::Offline));
     EXPECT_FALSE(Read(1, 0, 0).bAnswers);
+    EXPECT_EQ(Changed(healthy), OfPorts({{1, 0}, {1, 1}}));
     ASSERT_TRUE(sim::ClearSenderFault(1, sim::SenderFault::Offline));
     EXPECT_TRUE(Read(1, 0, 0).bAnswers);
+    EXPECT_EQ(Changed(healthy), Addresses());
 
     EXPECT_FALSE(sim::InjectLoopbackBreak(0, 0, 1, 2)) << "class 35 has no loop";
     EXPECT_FALSE(sim::InjectLoopbackBreak(1, 0, 2, 1)) << "first after last";
@@ -121,6 +195,23 @@
     p.backups.clear();
     Use(p);
     EXPECT_EQ(std::tuple(Read(1, 0, 0).bAnswers, Read(0, 0, 0).bAnswers), std::tuple(false, true));
+}
+
+// Receiver faults and unplugged ports, too, stay with their sender when
+// senders are reordered or removed.
+TEST_F(Faults, ReceiverAndPortFaultsFollowTheirSender)
+{
+    ASSERT_TRUE(sim::InjectReceiverFault(0, 0, 2, ReceiverFault::Smoke));
+    ASSERT_TRUE(sim::InjectPortDisconnected(1, 0));
+    sim::ProjectModel p = sim::GetProject();
+    p.backups.clear();
+    std::swap(p.senders[0], p.senders[1]);
+    Use(p);
+    EXPECT_EQ(std::tuple(Read(1, 0, 2).nSmoke, Read(1, 0, 1).nSmoke), std::tuple(1, 0));
+    EXPECT_EQ(std::tuple(Read(0, 0, 0).bAnswers, Read(1, 0, 0).bAnswers), std::tuple(false, true));
+    p.senders.erase(p.senders.begin());
+    Use(p);
+    EXPECT_EQ(std::tuple(Read(0, 0, 2).nSmoke, Read(0, 0, 0).bAnswers), std::tuple(1, true));
 }
 
 TEST_F(Faults, ReadingsRepeatFromTheSeedAndDriftWithTheClock)
